The triple-tap tests for swipe-to-delete rows do not cover deleting the last row, where no row moves up under the finger. If a later tap ran the delete action again there, the test's list would be asked to erase a row it no longer has, which is undefined behaviour. Cover that case, and make such a stray deletion show up as an ordinary test failure.

The delete action in the test's rows calls `names.erase(names.begin() + p.row)` and then reloads the table, without checking that `p.row` still names an element. That is harmless as long as the action runs once per button. These tests, however, exist to catch the situation in which a hurried finger makes something run twice, so the helper should stay well defined exactly when the behaviour under test goes wrong.

The position of the row decides how a second run would show. Take the names a, b, c, d. If the action runs twice with row 1, the present lines erase b and then c, leaving a and d, and a comparison of the names reports it clearly. If it runs twice with row 3, the first run leaves three names, and the second calls `erase` on `names.begin() + 3`, which is the end iterator. That is undefined behaviour: the test program may crash or corrupt memory instead of naming the broken expectation. With a range check, the second run records a failure saying that row 3 of 3 was to be deleted, and it returns with a, b, c intact.

I put the check in the handler because that is where the invalid index would do its damage. Quietly ignoring the index would be worse than the present state, since a repeated deletion of the last row would then leave the correct names and pass unnoticed. `ADD_FAILURE` suits a callback: it marks the running test as failed without needing a fatal assertion, and the explicit `return` skips both the erase and the reload. A valid index takes the same path as before.

The last row also deserves a test of its own, because the finger ends up over the empty part of the list, not over a row that moved up. The new test swipes row 3 open, taps its button three times and expects a, b, c with nothing opened. At the default row height of 44 points, that row spans 132 to 176 points from the top of the content, so after the deletion nothing is left at that place. I use four rows and not a single one, because a lone row would sit at the very top of the screen, where the navigation bar may probably get in the way of the swipe; that would test something else.

After the series, a fresh tap at the same point should still open nothing, since no row is there. This separates an empty place from a suppressed tap, so the test waits a full second first, to let the series end. It then waits again and taps row 2, which must open c, showing that the list still takes taps after losing its last row. The button's rectangle has to be read before the first tap, because the button should be gone once its row is deleted.

@@ -56,6 +56,11 @@
         remove.title = "删除";
         std::weak_ptr<TableView> weakTable = std::static_pointer_cast<TableView>(table.shared_from_this());
         remove.handler = [this, weakTable](const IndexPath& p) {
+            // A second press would name a row that has gone: a failure, not a wild erase.
+            if (p.row < 0 || p.row >= static_cast<int>(names.size())) {
+                ADD_FAILURE() << "asked to delete row " << p.row << " of " << names.size();
+                return;
+            }
             names.erase(names.begin() + p.row);
             if (auto t = weakTable.lock()) t->reloadData();
         };
@@ -281,6 +286,31 @@
     EXPECT_EQ(rows->opened, (std::vector<std::string>{"c"}));
 }
 
+TEST_F(TouchesInTransition, TheLaterTapsOnTheLastRowsDeleteButtonReachNothing)
+{
+    // No row moves up into the last one's place: the finger is over the list's empty part.
+    auto rows = std::make_shared<DeletableRows>();
+    auto table = showTable(rows);
+
+    ASSERT_TRUE(driver->swipe(render::SwipeDirection::Left, table->cellForRowAtIndexPath({0, 3})));
+    driver->wait(0.5);
+    auto remove = driver->findByText("删除");
+    ASSERT_TRUE(remove);
+    const Rect where = driver->visibleRect(remove);
+    const Point finger{where.midX(), where.midY()};
+    tripleTap(finger);
+    EXPECT_EQ(rows->names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(rows->opened.empty());
+
+    // A new tap there, after the series, finds no row; the rows that are left take theirs.
+    driver->wait(1);
+    ASSERT_TRUE(driver->tapAt(finger));
+    EXPECT_TRUE(rows->opened.empty());
+    driver->wait(1);
+    ASSERT_TRUE(driver->tapView(table->cellForRowAtIndexPath({0, 2})));
+    EXPECT_EQ(rows->opened, (std::vector<std::string>{"c"}));
+}
+
 TEST_F(TouchesInTransition, TwoNeighboursTappedQuicklyEachTakeTheirTap)
 {
     int minus = 0, plus = 0;
